When the client holds a session and is told to connect to an address that the socket factory rejects as invalid, it keeps retrying that same address and never reports failure. Such an open should end as disconnected without a retry, and the session should be kept.

When `factory_` throws, `open()` has one answer: the `catch (...)` branch resets `handshake_`, calls `handleOpenFailure()` and returns. The comment at the top of the file says that the session token and room code together decide whether a failed open is retried, so the kind of failure plays no part. That suits a failure that may pass. It does not suit a bad address, because `openWebSocket` raises `std::invalid_argument` for anything that is not a `ws://` or `wss://` address, and `*url_` is the same on the next attempt.

I want a separate handler for `std::invalid_argument` before the general one. It resets `handshake_` in the same way, sets `ConnStatus::disconnected` and returns without going through `handleOpenFailure()`. Checking the scheme of `url_` before the factory call would be an alternative, but it would repeat a rule that belongs to the socket code and would get in the way of custom factories that accept other addresses. Catching the exception leaves that judgement with the factory. The handler needs `<stdexcept>`, and the top comment has to name this exception to the session rule.

Take a client that has both a token and a room code and connects to an `http://` address. Today the factory throws, the session rule asks for a retry, and the next open throws again, so the status stays at reconnecting. With the new handler the status becomes disconnected after the first throw, and this failure sets no timer. If the factory throws `std::runtime_error` instead, the general handler still runs and the session decides as before.

The new handler leaves the token and the room code alone, so a later `connect()` to a valid address can still rejoin. It also checks `closed_` before touching the status, so that a closed client is not reported as disconnected. A test should use a factory that throws `std::invalid_argument` while a session is held. It should expect disconnected, no pending reconnect and a session token that is still there. A second case with another exception type should still see a retry scheduled.

@@ -4,11 +4,13 @@
  * handlers settle; after that, text frames are decoded and published. A generation number lets
  * reports from replaced sockets and resumed older opens be ignored. The session token and room
  * code together decide whether a drop or a failed open is retried and whether a new connection
- * starts with a rejoin.
+ * starts with a rejoin. An address that the factory refuses as invalid is the exception: that open
+ * is not retried even with a session, because the same address would be refused every time.
  */
 #include "online/game_client.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/debug_log.h"
 #include "base/guard.h"
@@ -55,7 +57,14 @@
   handshake_ = handshake;
   try {
     socket_ = factory_(*url_, handlersFor(generation));
+  } catch (const std::invalid_argument&) {
+    // The factory refuses the address itself, so a retry with the same url_ would only be refused
+    // again. The session stays, and a connect() to a valid address can still rejoin the room.
+    handshake_.reset();
+    if (!closed_) status_.set(ConnStatus::disconnected);
+    co_return;
   } catch (...) {
+    // Any other failure may pass, so here the session decides whether to retry.
     handshake_.reset();
     handleOpenFailure();
     co_return;
